Win32Window sends the keyboard focus to its content window on every WM_ACTIVATE, even when the window is being deactivated and should be giving the focus up. Coming back to the window also always focuses the content itself, so a native child inside it that was being typed into, such as an embedded web view, loses its place. After a minimise and restore, the focus can stay on the bare frame, where keystrokes go nowhere. Deactivation should leave the focus alone, and returning should put it back where it was inside the content, or on the content when that place is no longer usable.

The WM_ACTIVATE case in handleMessage never looks at wparam. If m_content is set, it calls SetFocus(m_content) and returns 0. Windows sends this message in both directions, though: the low word of wparam is WA_INACTIVE when the window is losing activation, and WA_ACTIVE or WA_CLICKACTIVE when it is gaining it. So the window claims the focus for its content while another window is taking over. SetFocus also activates the top-level window that owns its target, so the call works directly against the switch in progress.

The second half of the problem is the target. On a genuine return the focus goes to m_content, whatever had it before. The content is the engine's view, and the engine interface names a web view plugin, which probably puts native child windows inside that view. If such a child has the caret when the user switches away, coming back moves the caret to the view. Worse, the SetFocus call on the way out has probably already taken the focus from that child, so checking the direction alone is not enough to bring it back.

The third case is minimising. Windows takes the focus away from a window as it minimises it, and it refuses SetFocus for a child of a window that is still minimised. If the activation message arrives in that state, the call has no effect, and Windows may then give the focus to the top-level window once it is restored. There is no WM_SETFOCUS case, so that message goes to DefWindowProcW and the content gets no keys until something else focuses it.

I therefore want to record the focused window at deactivation and use the record on return. When the low word is WA_INACTIVE, GetFocus still names the old holder, because WM_KILLFOCUS comes later. rememberFocus stores that handle only if it is the content or one of its descendants. Otherwise it leaves the record as it is. That matters for minimising: the handle is recorded at WM_SYSCOMMAND with SC_MINIMIZE, before the focus goes, and the later deactivation finds nothing useful in GetFocus and must not wipe the record.

For storage I choose a window property on the top-level window. A file-level variable would be shared by several host windows, and one window's record would overwrite another's. A data member would work too, but the record describes the native window rather than the object, and the object can create a new native window later. A property is naturally tied to the right lifetime and lets both helpers stay free functions. The cost is that it must be removed before the window is gone, so WM_DESTROY does that after clearing m_content. From then on no activation message can write a new record.

On return, restoreFocus checks the record before trusting it. The child may have been destroyed, moved elsewhere, hidden or disabled in the meantime, and in each of those cases the content is the target, as it is today. IsChild is false for a destroyed handle, and the test is made against the current content, so a leftover handle cannot pull the focus outside it. The record is dropped only once GetFocus reports a window inside the content. If the window is still minimised, the record survives, and the new WM_SETFOCUS case uses it when the frame itself receives the focus.

Two values show the difference. With wparam equal to 0, which is WA_INACTIVE, the present lines call SetFocus(m_content). The new lines store the focused child and do not move the focus. With wparam equal to 1, which is WA_ACTIVE, the present lines again focus m_content, whereas the new lines focus the stored child if it is still usable and m_content if it is not or if nothing was stored.

The WM_SYSCOMMAND comparison has to mask wparam with 0xFFF0, because the system uses the low four bits itself. A value of 0xF022 must still count as SC_MINIMIZE, which is 0xF020. The message then continues to DefWindowProcW as it does now, since that is what actually minimises the window.

attachContent keeps focusing the content it is given. It should also discard any earlier record, because attaching is a newer decision about where the focus belongs. Without that, content attached to an inactive window could lose to an older child on the next activation. A window with no content behaves as before: WM_ACTIVATE returns 0, and WM_SETFOCUS still reaches DefWindowProcW.

A test should attach content with a child window, focus the child, send WM_ACTIVATE with WA_INACTIVE and expect GetFocus to be unchanged. It should then move the focus to the content, send WA_ACTIVE and expect the child to have it again. A second test should destroy or hide the child in between and expect the content. A third should focus the top-level window directly and expect the focus to end up in the content. Real minimise and restore sequences depend on the desktop session, so I would check those by hand as well.

@@ -22,6 +22,29 @@
 }
 
 int scaled(int value, double factor) { return static_cast<int>(value * factor); }
+
+// The property of a top-level window that names the window inside its content which had the
+// keyboard focus when the top-level window was left. It is kept until the focus is back.
+constexpr const wchar_t *kLastFocusProperty = L"KestrelLastFocus";
+
+bool isWithin(HWND content, HWND window) { return window == content || IsChild(content, window); }
+
+// To be called before the focus leaves `window`. A focus outside the content (or none, as in a
+// window already minimised) does not replace what was remembered.
+void rememberFocus(HWND window, HWND content) {
+  const HWND focus = GetFocus();
+  if (isWithin(content, focus)) SetPropW(window, kLastFocusProperty, focus);
+}
+
+// Gives the focus back to the remembered window, or to the content when there is none or it can
+// no longer be typed into.
+void restoreFocus(HWND window, HWND content) {
+  const HWND last = static_cast<HWND>(GetPropW(window, kLastFocusProperty));
+  const bool usable = isWithin(content, last) && IsWindowVisible(last) && IsWindowEnabled(last);
+  SetFocus(usable ? last : content);
+  // Windows refuses the focus to a window that is still minimised: then the next try needs this.
+  if (isWithin(content, GetFocus())) RemovePropW(window, kLastFocusProperty);
+}
 
 }  // namespace
 
@@ -61,6 +84,8 @@
     SetWindowLongPtrW(content, GWL_STYLE, (style & ~static_cast<LONG_PTR>(WS_POPUP | WS_OVERLAPPEDWINDOW)) | WS_CHILD);
   SetParent(content, m_window);
   fitContent(SWP_FRAMECHANGED);
+  // The new content gets the focus, also when the window is next activated.
+  RemovePropW(m_window, kLastFocusProperty);
   SetFocus(content);
 }
 
@@ -85,6 +110,7 @@
     case WM_DESTROY:
       m_window = nullptr;
       m_content = nullptr;
+      RemovePropW(window, kLastFocusProperty);  // properties must go before their window does
       onDestroyed();
       if (m_quitOnClose) PostQuitMessage(0);
       return 0;
@@ -94,7 +120,18 @@
       if (m_content && wparam != SIZE_MINIMIZED) fitContent();
       return 0;
     case WM_ACTIVATE:
-      if (m_content) SetFocus(m_content);
+      // Sent in both directions: a window being left must not take the focus again.
+      if (!m_content) return 0;
+      if (LOWORD(wparam) == WA_INACTIVE)
+        rememberFocus(window, m_content);
+      else
+        restoreFocus(window, m_content);
+      return 0;
+    case WM_SETFOCUS:
+      // The window itself has no use for the keyboard. Windows may focus it after a restore, when
+      // the content could not take the focus on activation.
+      if (!m_content) return DefWindowProcW(window, message, wparam, lparam);
+      restoreFocus(window, m_content);
       return 0;
     case WM_DPICHANGED: {
       const RECT *suggested = reinterpret_cast<const RECT *>(lparam);
@@ -102,6 +139,11 @@
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_SYSCOMMAND:
+      // Minimising takes the focus away before the window is deactivated. The low four bits of
+      // the command are the system's own.
+      if (m_content && (wparam & 0xFFF0) == SC_MINIMIZE) rememberFocus(window, m_content);
+      return DefWindowProcW(window, message, wparam, lparam);
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       m_theme.apply(window);
       return 0;
